The checks of Allegro's own settings leave gaps. The table claims rows on both sides of each limit, yet the rates nearest to 8000 are 1 and 44100, so a limit that moves slightly goes unnoticed. A fix is judged by its warning text alone, not by the setting it names. The checker is tried with one bad value at a time, and where several are loaded into Allegro, only the number of warnings is compared.

Please cover the ends of the ranges, the driver and joystick names the warnings offer, the setting each fix names, and several bad values together. Keep the existing checks.

The table in this test drives check_allegro_settings with one setting per row, and its comment says that the rows sit on both sides of each limit. That is true only in a loose sense. For sound_freq the accepted rate is 44100 and the refused numbers are 1 and 0x7fffffff, while the warning itself speaks of a range from 8000 to 192000. Nothing near either end is tried.

The same looseness shows in the ALSA rows. alsa_numfrags has 0 refused and 4 accepted, so the lower end is nearly covered, but the upper end of 64 is not touched. alsa_fragsize has a single row, -1, which is refused, so no accepted fragment size is tried at all. The key numbers are better off, because 127 is refused, but the largest valid number, 126, is missing.

A concrete case makes the cost clear. Suppose the checker compares against 7000 instead of 8000 and keeps its warning text. With the present rows, 1 is still refused with the same text and 44100 still passes, so the test stays green. With a row for 7999 that expects the warning, the checker returns an empty list, and the ASSERT_EQ on the size fails and prints "sound_freq = 7999". A row for 8000 guards the opposite mistake, where a strict comparison refuses the limit itself.

So for each numeric range I want the two ends and the two values just outside them. For the rate these are 7999, 8000, 192000 and 192001. For the fragments they are 0, 1, 64 and 65, and for the fragment size -1, 0, 65536 and 65537. For the keys they are 0, 1, 126 and 127, where 0 is the odd one, because it passes although the warning says 1 to 126. That row already exists and stays as it is. I leave negative key numbers out, since nothing here settles what they should give, and guessing would turn the test into a specification of its own.

The warnings also offer names: LNXA as a joystick type, and XWIN, XWFS and DGA2 as X11 drivers. Only "lnxa" in small letters and XWIN are tried as accepted values. A user who follows the advice in a warning must not get the same warning again, so LNXA, XWFS and DGA2 each deserve a row that expects no fix. The driver warning ends its list with dots, so other names probably pass as well, but I add only those it spells out.

The second weakness is in the loop. A SettingFix carries section, name, value and warning, and the loop compares only the warning. The section and name matter just as much, because fix_allegro_settings overrides a value in Allegro's configuration, and it probably uses exactly these two fields to address it. If the fix for alsa_fragsize had the right text but carried the name alsa_numfrags, the present loop would accept it, and the bad fragment size would probably stay in force. Comparing both fields with the row closes this for every refused row, without a new column in the table.

I do not compare the value field. The header says that an empty value makes Allegro use its default, but it also describes the field as whatever the override sets, so another way to reach the default would be equally legitimate. What counts is what Allegro then reads, and the test that loads a configuration already asks Allegro for that, for instance with get_config_int on sound_freq and alsa_numfrags.

The third gap is the combination of bad settings. In the loop, the lookup answers for one setting and reports everything else as unset, so a checker that stops after its first finding, or after the first one in a section, passes every row. The test that loads a configuration text into Allegro does have five bad values, but it goes through fix_allegro_settings and compares only the count with 5. A separate test can call check_allegro_settings directly with a lookup over a std::map, whose key is the section and name and whose value is the text.

For that test I choose six bad settings: the rate, the fragments, the fragment size, two key numbers and the joystick type. Two good ones, keycode38 = 82 and gfx_cardw = XWIN, sit among them to show that good values are not swept up with the bad ones. Two bad keys in one section matter in particular, because stopping at the first bad key is an easy mistake in a loop over key codes.

The header promises no order for the fixes, so the test should not invent one. I collect the fixes into a map of the same type as the settings and compare it with the expected map. A map would silently swallow a second fix for the same setting, so the result of emplace is checked too, which reports a setting that is named twice. One comparison then covers missing, surplus and misattributed warnings.

In the test through Allegro, the count of 5 stays, and I add the five texts next to it. A count alone would also be satisfied by one warning given twice and another one lost. A std::set compares the texts without regard to order. If a duplicate hides in it, the set is smaller than expected and the comparison fails. This also shows that the values quoted in the warnings are those from the loaded text, such as keycode9 = 100000, which no table row uses.

All expected texts reuse the wording that the table already pins down, with only the quoted value changed, so no new claim about the checker's phrasing comes in. The new code needs std::set and std::pair, hence the set and utility headers, while map is already included. The table comment should say what the rows now guarantee, and the remark about ASSERT should speak of several lines that read fixes[0]. No existing row or check goes away.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace nightrun::platform {
 namespace {
@@ -24,28 +26,44 @@
   const char* warning;  // nullptr: the value is fine
 };
 
-// The rows sit on both sides of each limit. Zero and -5 pass as rates while 1 is refused, "2x" is
-// refused although it starts with a digit, key number 0 passes while 127 does not, and a joystick
-// type may be in small letters.
+// Each range has rows for its two ends and for the values just outside them, so a limit that moves
+// by one is noticed. Each driver and joystick type that a warning offers by name has a row too.
+// Zero and -5 pass as rates while 1 is refused, "2x" is refused although it starts with a digit,
+// key number 0 passes while 127 does not, and a joystick type may be in small letters.
 const SettingCase cases[] = {
     {"sound", "sound_freq", "44100", nullptr},
     {"sound", "sound_freq", "0", nullptr},  // Allegro's default
     {"sound", "sound_freq", "-5", nullptr},
+    {"sound", "sound_freq", "7999", "[sound] sound_freq = 7999: not a rate from 8000 to 192000 Hz; using the default (44100)"},
+    {"sound", "sound_freq", "8000", nullptr},
+    {"sound", "sound_freq", "192000", nullptr},
+    {"sound", "sound_freq", "192001", "[sound] sound_freq = 192001: not a rate from 8000 to 192000 Hz; using the default (44100)"},
     {"sound", "sound_freq", "1", "[sound] sound_freq = 1: not a rate from 8000 to 192000 Hz; using the default (44100)"},
     {"sound", "sound_freq", "2x", "[sound] sound_freq = 2x: not a rate from 8000 to 192000 Hz; using the default (44100)"},
     {"sound", "sound_freq", "0x7fffffff", "[sound] sound_freq = 0x7fffffff: not a rate from 8000 to 192000 Hz; using the default (44100)"},
     {"sound", "alsa_numfrags", "0", "[sound] alsa_numfrags = 0: not a number of fragments from 1 to 64; using the default"},
+    {"sound", "alsa_numfrags", "1", nullptr},
     {"sound", "alsa_numfrags", "4", nullptr},
+    {"sound", "alsa_numfrags", "64", nullptr},
+    {"sound", "alsa_numfrags", "65", "[sound] alsa_numfrags = 65: not a number of fragments from 1 to 64; using the default"},
     {"sound", "alsa_fragsize", "-1", "[sound] alsa_fragsize = -1: not a fragment size from 0 (chosen for the rate) to 65536; using the default"},
+    {"sound", "alsa_fragsize", "0", nullptr},
+    {"sound", "alsa_fragsize", "65536", nullptr},
+    {"sound", "alsa_fragsize", "65537", "[sound] alsa_fragsize = 65537: not a fragment size from 0 (chosen for the rate) to 65536; using the default"},
     {"xkeymap", "keycode38", "82", nullptr},
     {"xkeymap", "keycode9", "0", nullptr},
+    {"xkeymap", "keycode9", "1", nullptr},
+    {"xkeymap", "keycode9", "126", nullptr},
     {"xkeymap", "keycode9", "127", "[xkeymap] keycode9 = 127: not an Allegro key number from 1 to 126; the key keeps its own meaning"},
     {"xkeymap", "keycode114", "2000000000", "[xkeymap] keycode114 = 2000000000: not an Allegro key number from 1 to 126; the key keeps its own meaning"},
     {"joystick", "joytype", "0", nullptr},
+    {"joystick", "joytype", "LNXA", nullptr},
     {"joystick", "joytype", "lnxa", nullptr},
     {"joystick", "joytype", "WIN1", "[joystick] joytype = WIN1: not a joystick type here (0 for none, or LNXA); using the default"},
     {"joystick", "joystick_device", "/", nullptr},  // Allegro finds no stick there, and says nothing
     {"graphics", "gfx_cardw", "XWIN", nullptr},
+    {"graphics", "gfx_cardw", "XWFS", nullptr},
+    {"graphics", "gfx_cardw", "DGA2", nullptr},
     {"graphics", "gfx_cardw", "VGA", "[graphics] gfx_cardw = VGA: not an X11 graphics driver (XWIN, XWFS, DGA2...); using the default"},
 };
 
@@ -62,8 +80,11 @@
       EXPECT_TRUE(fixes.empty()) << c.name << " = " << c.value << ": " << fixes.front().warning;
       continue;
     }
-    // ASSERT rather than EXPECT, because the next line reads fixes[0].
+    // ASSERT rather than EXPECT, because the next lines read fixes[0].
     ASSERT_EQ(fixes.size(), 1u) << c.name << " = " << c.value;
+    // The fix must name the setting it is for, not only describe it in its warning.
+    EXPECT_EQ(fixes[0].section, c.section) << c.name << " = " << c.value;
+    EXPECT_EQ(fixes[0].name, c.name) << c.name << " = " << c.value;
     EXPECT_EQ(fixes[0].warning, c.warning);
   }
   // A value of 1001 characters: quoted whole, it alone would break the limit of 150 below.
@@ -73,6 +94,41 @@
   });
   ASSERT_EQ(fixes.size(), 1u);
   EXPECT_LT(fixes[0].warning.size(), 150u) << "a runaway value is shown by its start";
+}
+
+TEST(AllegroSettings, SeveralBadValuesGiveOneFixForEachOfTheirSettings) {
+  // Section and name of a setting, with its value or its warning.
+  using SettingTexts = std::map<std::pair<std::string, std::string>, std::string>;
+  // Six bad values, two of them in keys of the same section, and two good ones among them.
+  const SettingTexts settings = {
+      {{"sound", "sound_freq"}, "7999"},
+      {{"sound", "alsa_numfrags"}, "65"},
+      {{"sound", "alsa_fragsize"}, "65537"},
+      {{"xkeymap", "keycode9"}, "127"},
+      {{"xkeymap", "keycode38"}, "82"},
+      {{"xkeymap", "keycode114"}, "2000000000"},
+      {{"joystick", "joytype"}, "WIN1"},
+      {{"graphics", "gfx_cardw"}, "XWIN"},
+  };
+  const SettingTexts expected = {
+      {{"sound", "sound_freq"}, "[sound] sound_freq = 7999: not a rate from 8000 to 192000 Hz; using the default (44100)"},
+      {{"sound", "alsa_numfrags"}, "[sound] alsa_numfrags = 65: not a number of fragments from 1 to 64; using the default"},
+      {{"sound", "alsa_fragsize"}, "[sound] alsa_fragsize = 65537: not a fragment size from 0 (chosen for the rate) to 65536; using the default"},
+      {{"xkeymap", "keycode9"}, "[xkeymap] keycode9 = 127: not an Allegro key number from 1 to 126; the key keeps its own meaning"},
+      {{"xkeymap", "keycode114"}, "[xkeymap] keycode114 = 2000000000: not an Allegro key number from 1 to 126; the key keeps its own meaning"},
+      {{"joystick", "joytype"}, "[joystick] joytype = WIN1: not a joystick type here (0 for none, or LNXA); using the default"},
+  };
+  const auto fixes = check_allegro_settings([&settings](const std::string& section, const std::string& name) {
+    const auto found = settings.find({section, name});
+    return found != settings.end() ? std::optional<std::string>(found->second) : std::nullopt;
+  });
+  // Gathered in a map, because the order of the fixes is not promised.
+  SettingTexts warnings;
+  for (const SettingFix& fix : fixes) {
+    const bool first = warnings.emplace(std::make_pair(fix.section, fix.name), fix.warning).second;
+    EXPECT_TRUE(first) << "[" << fix.section << "] " << fix.name << " is fixed twice";
+  }
+  EXPECT_EQ(warnings, expected);
 }
 
 TEST(AllegroSettings, AllegroReadsTheDefaultOfEveryFixedValueAndTheFileIsNotWritten) {
@@ -86,6 +142,15 @@
   // Five of the six values are bad: the rate, the fragments, keycode9, the joystick type and the
   // driver. Only keycode38 = 82 is good.
   EXPECT_EQ(warnings.size(), 5u);
+  // Compared as a set, because the order of the warnings is not promised.
+  const std::set<std::string> expected = {
+      "[sound] sound_freq = 1: not a rate from 8000 to 192000 Hz; using the default (44100)",
+      "[sound] alsa_numfrags = 0: not a number of fragments from 1 to 64; using the default",
+      "[xkeymap] keycode9 = 100000: not an Allegro key number from 1 to 126; the key keeps its own meaning",
+      "[joystick] joytype = WIN1: not a joystick type here (0 for none, or LNXA); using the default",
+      "[graphics] gfx_cardw = VGA: not an X11 graphics driver (XWIN, XWFS, DGA2...); using the default",
+  };
+  EXPECT_EQ(std::set<std::string>(warnings.begin(), warnings.end()), expected);
   // The last argument is what Allegro returns for an unset value. It differs from the 1 in the
   // text, so getting -1 shows that the bad value is hidden.
   EXPECT_EQ(get_config_int("sound", "sound_freq", -1), -1);
